The preset exporter can only write. Someone who keeps an exported DIR, for packaging say, cannot ask whether it still matches the presets and the current plug-in state format without exporting again and comparing by hand. Please add a --check option, used with --out DIR and the same preset arguments, that leaves DIR untouched. It should succeed with a message of its own when DIR holds exactly the files the export would write. Otherwise it should exit with 1 and name each file that is missing, unreadable, different or extra. The usage text should mention the option; ordinary exports must behave as before.

Today the tool has one outcome for a valid command line. run builds an Export, returns early if that fails, and then always ends in writeWhole. Options carries nothing beyond the output folder and the preset files, so there is no way to express any other intention. Whoever wants to know whether an existing DIR is current has to export to a second folder and compare the two by some other means.

The question matters because the export does not depend on the preset files alone. According to the header comment, each preset goes through the plug-in's own loader and its state is saved exactly as the plug-in saves it. A change in the saved state, or in how either host format is written, makes an old DIR stale even when no .fvxp file has been touched. Comparing file dates cannot reveal that, but comparing contents can.

The piece I need already exists in memory. Export maps every path below DIR to its bytes, and it is complete before anything reaches the disk. A check can therefore build the same map and hold it against the folder. Both modes share the loading and formatting code, so the check cannot drift away from what a real export would produce.

The alternative is to write a temporary export and compare two folders. That puts files on disk only to delete them again, and needs cleanup whenever it fails. It also brings the check close to code whose purpose is to replace DIR. Reading DIR and comparing it with the map is simpler, and it makes the promise that DIR stays untouched easy to verify, because the check path calls only functions that read.

On the command line I want a plain flag, --check, beside the existing --out DIR and preset arguments. It has to be recognised before the branch that rejects anything starting with a dash. At present that branch catches it: --check --out out Lead.fvxp makes parseOptions return nullopt, so main prints the usage text and returns 2. With the new branch the same arguments set checkOnly and the run continues. Other unknown dashed arguments are still rejected.

The comparison has to run in both directions. Walking the map finds files that are missing or whose contents differ, but it cannot find leftovers. Suppose DIR was exported from Lead and Old, and Old has since been dropped from the arguments. Every file the export expects may be present, yet vst3/Old.vstpreset would still appear in a host's menu. So I also list the files below DIR and report any path that the map lacks.

For that listing the paths must have the same form as the map's keys, which use a forward slash. I take each file's path relative to the folder and replace the platform's separator with a slash. Using juce::File::getSeparatorChar rather than a literal backslash matters, because a backslash is an ordinary file name character on Linux and must not be rewritten there. I also sort the paths, since directory iteration promises no order and stable output is easier to read and to test.

The listing covers files only, so an empty stray folder is not reported. That fits the purpose, because an export consists of files and an empty folder gives hosts no preset. Hidden files are a different matter: the search flag does not ask to ignore them, so a stray one counts as extra. I consider that right for a check whose success means the folder holds exactly the export's files.

For a file whose content differs, the name alone says little, especially for the LV2 presets file, which holds the states of all presets together. I therefore report the two sizes when they differ, and otherwise the first byte position that is not the same, counted from 0. If vst3/Lead.vstpreset has 1000 bytes on disk and the export gives 1004, the line reads "vst3/Lead.vstpreset: has 1000 bytes instead of 1004". If both have 1004 bytes and diverge at position 60, it reads "first differs at byte 60".

The search for that position needs no bounds test, provided the order of the checks is kept. Equal blocks return an empty string first, and blocks of different sizes return next. What remains is two blocks of equal size that are known to differ, so the loop must stop inside them. Two empty blocks are equal and never reach it. I prefer this short loop to a new include for a single library call.

A file that exists but cannot be loaded gets its own wording, because calling it missing or different would send the reader in the wrong direction. An output path that is not a folder is handled before any comparison. Without that test a mistyped DIR would list every expected file as missing, which is true but hides the actual mistake. All of these outcomes are failed results, so main returns 1 for them, while 2 stays reserved for a command line it cannot parse.

The differences go into one failure message with one indented line per file, instead of being printed as they are found. That keeps the comparison free of output and leaves printing to main, as it is for the existing failures. On success main must not claim that anything was written, so the middle of its message depends on checkOnly. For an ordinary export the text stays exactly as it is now, in case a build script reads it. The usage line and the header comment also have to mention the new mode.

One assumption still has to be confirmed: saving the same preset twice must give identical bytes. Each export probably starts from a fresh processor with its defaults, and I know of nothing in the parameters that would make the state vary between runs. If the state did contain something variable, though, the check would report differences straight after an export. So the first test should export into a new folder and then check it with the same presets, expecting success.

Further tests should start from such an export and disturb one thing at a time: delete a .vstpreset file, change one byte without changing the size, append a byte, and add an unrelated file. Each case should exit with 1 and name only the affected path, and the folder's contents should be the same before and after the check. A last pair of cases covers a DIR that does not exist, which must still not exist afterwards, and an ordinary export, whose message and exit code must stay as they are.

@@ -6,6 +6,12 @@
 // plug-in, the tool makes its presets folder under HOME; the build runs it with
 // HOME in the build folder. DIR appears only when everything is written, and an
 // existing DIR is replaced only when it holds nothing but an earlier export.
+//
+// With --check, DIR is left as it is and compared with what the tool would write there:
+//     ferrovex-preset-export --check --out DIR presets/*.fvxp
+// The tool then succeeds only when DIR is a folder with exactly the files of that export.
+// Otherwise it fails, and lists each file of the folder that is missing, cannot be read,
+// differs or is not part of the export.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,6 +35,9 @@
 {
     juce::File output;
     juce::Array<juce::File> presets;
+
+    // Compare the output folder with the export, and write nothing into it.
+    bool checkOnly = false;
 };
 
 std::optional<Options> parseOptions (const juce::StringArray& arguments)
@@ -40,6 +49,8 @@
     {
         if (arguments[i] == "--out" && i + 1 < arguments.size())
             options.output = workingFolder.getChildFile (arguments[++i]);
+        else if (arguments[i] == "--check")
+            options.checkOnly = true;
         else if (arguments[i].startsWith ("-"))
             return std::nullopt;
         else
@@ -138,6 +149,76 @@
     return juce::Result::ok();
 }
 
+// Every file below a folder, by its path in the form that Export uses. Sorted, since the
+// file system lists them in an order of its own.
+juce::StringArray pathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        paths.add (entry.getFile().getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/'));
+
+    paths.sort (false);
+    return paths;
+}
+
+// How a file's content departs from the export's: in its size, or else at the first byte
+// that is not the same, counted from 0. Empty when the two are equal.
+juce::String contentDifference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    if (found == expected)
+        return {};
+
+    if (found.getSize() != expected.getSize())
+        return "has " + juce::String (found.getSize()) + " bytes instead of " + juce::String (expected.getSize());
+
+    // The blocks are of one size and not equal, so this ends within them.
+    size_t position = 0;
+    while (found[position] == expected[position])
+        ++position;
+
+    return "first differs at byte " + juce::String (position);
+}
+
+// A line for each file in which a folder departs from the export; none when it holds
+// exactly the export's files.
+juce::StringArray differencesFrom (const Export& files, const juce::File& folder)
+{
+    juce::StringArray differences;
+
+    for (const auto& [path, content] : files)
+    {
+        const auto file = folder.getChildFile (path);
+        juce::MemoryBlock found;
+
+        if (! file.existsAsFile())
+            differences.add (path + ": missing");
+        else if (! file.loadFileAsData (found))
+            differences.add (path + ": cannot be read");
+        else if (const auto difference = contentDifference (found, content); difference.isNotEmpty())
+            differences.add (path + ": " + difference);
+    }
+
+    for (const auto& path : pathsBelow (folder))
+        if (files.find (path) == files.end())
+            differences.add (path + ": not part of the export");
+
+    return differences;
+}
+
+// Only reads the output folder.
+juce::Result checkWhole (const Export& files, const juce::File& output)
+{
+    if (! output.isDirectory())
+        return juce::Result::fail (output.getFullPathName() + " is not a folder; there is no export to check");
+
+    if (const auto differences = differencesFrom (files, output); ! differences.isEmpty())
+        return juce::Result::fail (output.getFullPathName() + " is not what these presets export to:\n  "
+                                   + differences.joinIntoString ("\n  "));
+
+    return juce::Result::ok();
+}
+
 juce::Result run (const Options& options)
 {
     Export files;
@@ -145,6 +226,9 @@
     if (const auto exported = exportPresets (options.presets, files); exported.failed())
         return exported;
 
+    if (options.checkOnly)
+        return checkWhole (files, options.output);
+
     return writeWhole (files, options.output);
 }
 } // namespace
@@ -155,7 +239,7 @@
 
     if (! options)
     {
-        std::cerr << "usage: ferrovex-preset-export --out DIR preset.fvxp...\n";
+        std::cerr << "usage: ferrovex-preset-export [--check] --out DIR preset.fvxp...\n";
         return 2;
     }
 
@@ -167,7 +251,9 @@
         return 1;
     }
 
-    std::cout << "factory presets: " << options->presets.size() << " written for VST3 and LV2 hosts into "
+    const auto* outcome = options->checkOnly ? " match the export in " : " written for VST3 and LV2 hosts into ";
+
+    std::cout << "factory presets: " << options->presets.size() << outcome
               << options->output.getFullPathName() << "\n";
     return 0;
 }
